The undo texts for the floor and for the project data say only "tlocrt kata" and "podaci o projektu", whatever was changed. After a few such steps in a row, "Poništi" does not tell the user what would be taken back. The text should name the changed parts in brackets, for example "tlocrt kata (h)" or "podaci o projektu (naziv, revizija)", and long lists should be shortened as column labels are. Removing the floor should read "brisanje tlocrta kata". A first floor, or a step in which no named part differs, keeps today's text.

The constructors of TNaredbaKata and TNaredbaPodataka each pass a fixed literal to QUndoCommand, "tlocrt kata" and "podaci o projektu". Both also hold everything needed for a better text, because Prije is read from the model and Poslije comes in as a parameter. The information is there at construction, and it simply never reaches the text.

This matters because the text is what the user reads before deciding to undo. As the comment at the top of the file says, PratiKorake ties two actions to the stack so that their text follows it. Suppose the user moves an opening, then changes the thickness, then corrects the outline. All three steps read "tlocrt kata", so the only way to find the right one is to undo and look at the drawing.

Steps on a column already do better: the field-difference helpers name what changed, and TNaredbaIzmjene uses them for its text. I want the same idea for the floor and the project data. I do not want to route them through PoljaIzmjene, though, since that function compares two TUlaz values and has nothing to say about a TKat or a TPodaciProjekta. Each gets its own small comparison that returns the names of the parts that differ.

For a column edit, OpisIzmjene names a field only when exactly one name comes out. For these two steps I prefer a list. The project data come from a dialog and arrive together, so two or three changed fields in one step are normal, and a fallback to the plain text would hide the answer in just those cases. The floor has only three parts to name, so its list is short anyway.

A list of data fields can still grow, because TPodaciProjekta has eight texts. PopisOznaka already joins strings with commas and cuts a long list, so I reuse it instead of writing a second rule. With all eight fields changed the text becomes "podaci o projektu (naziv, lokacija, naručitelj, projektant, kontrolor i još 3)". That is long for a menu entry, but it is bounded in the same way as a deletion of many columns.

The data fields go into a table of name and member pointer, in the order of TPodaciProjekta, in keeping with how the numeric fields of a column and of its place are listed. One loop over that table compares the two records. Writing eight separate comparisons would also work, but the table keeps each name next to the member it describes, and the order of the names in the text is then plain to see.

The floor needs a little more care, because TKat and its nested types have no equality operator in their header. IstiKat exists, but it answers only whether the whole floor is the same, not which part differs. So I compare the outline vertex by vertex, the openings pair by pair, and h directly. I use the std::equal form that takes both ranges, so an additional vertex or opening counts as a difference without a separate size check.

An opening has two forms. For voOkrugli the values that matter are x, y and D, and for any other opening it is the polygon Obris. I compare only the values that the opening's kind uses. Otherwise a leftover D on a polygon opening could put "otvori" into the text although nothing about the slab has changed. A change of kind is always a difference.

The direction of a polygon is another trap. NormalizirajKat turns the outline and the polygon openings counter-clockwise, whatever order they were given in. The model's floor has probably been through it, while the floor handed to the command may not have been. Comparing the two raw would then report "obris" for a change of h alone. I therefore take both floors by value, normalise the copies and compare those. The floor that the command stores and later hands to the model is not touched by this.

The presence of the floor comes before any comparison of parts, since both sides are std::optional. With a floor before and none afterwards, the step is a removal, and "brisanje tlocrta kata" matches the wording used for deleted columns. With none before, there is nothing to compare against, and listing every part of a new floor would add nothing, so that step keeps "tlocrt kata". The plain text also stays when both floors exist and no part differs, and the same holds for identical project data.

The order of initialisation decides where the text can be built. In both constructors the parameter Poslije is moved into the member of the same name, so using the parameter in the constructor body would read a moved-from value. The base class is initialised before any member, so building the text in the QUndoCommand initialiser sees the parameter intact. Model.Kat() and Model.Podaci() return the state before the step at that point, which is the same state that Prije copies. I note this in the comments, because it is easy to break when someone rearranges the constructor.

Two examples show the difference. Take a floor with a square outline, no openings and h = 200, and a step that sets h to 220. Today the text is "tlocrt kata". Afterwards the outlines and the empty opening lists compare equal, only h differs, and the text is "tlocrt kata (h)". For the project data, take a step that fills in Naziv and changes Revizija from "A" to "B". Today it reads "podaci o projektu", and afterwards it reads "podaci o projektu (naziv, revizija)".

The signatures of both constructors stay as they are, so the window goes on building these steps from a floor and from the dialog's data as it does now. What a caller can notice is the text alone: redo still writes Poslije into the model and calls Nakon. Anything that compares the undo text of these steps with the bare literals would need a look, and I still have to check whether something does.

A test should pin down the texts through the command's text(). For the floor I would cover a change of h alone, outline and openings together, a circle with a new D, the removal, a first floor, and the same square given clockwise, which must not add "obris" if only its direction differs and the first vertex is kept. For the data, one field, two fields in table order, all eight with the shortened list, and identical data are enough. An undo after such a step should also restore the earlier state, which guards against a moved-from Poslije or a normalised copy slipping into the model.

@@ -3,8 +3,9 @@
  * a before and an after state. In redo and undo it writes one of them into TModelProjekta, then
  * calls its Nakon callback with a TPromjena that names the rows touched or marks a structural
  * change. The field-difference helpers name what changed. TNaredbaIzmjene uses them for its text,
- * and in mergeWith to decide whether a later keystroke step of the same edit joins it. PratiKorake
- * ties two actions to a QUndoStack so their state and text follow it.
+ * and in mergeWith to decide whether a later keystroke step of the same edit joins it. The floor
+ * and project-data steps name the parts they change in brackets. PratiKorake ties two actions to a
+ * QUndoStack so their state and text follow it.
  */
 #include "app/naredbe_uredjivanja.h"
 
@@ -12,14 +13,32 @@
 #include <QUndoStack>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "app/otvori_tablica.h"
 #include "engine/polja_ulaza.h"
+#include "kat/izvod_kata.h"
 #include "projekt/kat_projekta.h"
 
 namespace {
 
 QString Tekst(const std::string& s) { return QString::fromStdString(s); }
+
+// Vertex by vertex in the order given; an added or removed vertex counts as a change.
+bool IstiObris(const TPoligonKata& A, const TPoligonKata& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TTockaKata& a, const TTockaKata& b) { return a.X == b.X && a.Y == b.Y; });
+}
+
+// The floor's openings pair by pair: a circle by its centre and D, any other by its polygon, so a
+// value that the opening's kind does not use is no change.
+bool IstiOtvoriKata(const std::vector<TOtvorKata>& A, const std::vector<TOtvorKata>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TOtvorKata& a, const TOtvorKata& b) {
+    if (a.Vrsta != b.Vrsta) return false;
+    if (a.Vrsta == voOkrugli) return a.x == b.x && a.y == b.y && a.D == b.D;
+    return IstiObris(a.Obris, b.Obris);
+  });
+}
 
 // Compares the load rows element by element; std::equal with both ranges returns false when the
 // counts differ, so an added or removed combination counts as a change.
@@ -68,6 +87,41 @@
 
 namespace {
 
+// The project data with the names the undo text gives them, in the order of TPodaciProjekta.
+struct TPoljePodataka {
+  const char* Ime;
+  std::string TPodaciProjekta::*Clan;
+};
+constexpr std::array<TPoljePodataka, 8> PoljaPodataka{{
+    {"naziv", &TPodaciProjekta::Naziv},
+    {"lokacija", &TPodaciProjekta::Lokacija},
+    {"naručitelj", &TPodaciProjekta::Narucitelj},
+    {"projektant", &TPodaciProjekta::Projektant},
+    {"kontrolor", &TPodaciProjekta::Kontrolor},
+    {"tvrtka", &TPodaciProjekta::Tvrtka},
+    {"broj projekta", &TPodaciProjekta::BrojProjekta},
+    {"revizija", &TPodaciProjekta::Revizija},
+}};
+
+std::vector<std::string> DijeloviPodataka(const TPodaciProjekta& A, const TPodaciProjekta& B) {
+  std::vector<std::string> Dijelovi;
+  for (const TPoljePodataka& p : PoljaPodataka)
+    if (A.*p.Clan != B.*p.Clan) Dijelovi.push_back(p.Ime);
+  return Dijelovi;
+}
+
+// Works on copies of both floors: their polygons are turned counter-clockwise first, so the
+// direction in which the vertices were given is not taken for a change.
+std::vector<std::string> DijeloviKata(TKat A, TKat B) {
+  NormalizirajKat(A);
+  NormalizirajKat(B);
+  std::vector<std::string> Dijelovi;
+  if (!IstiObris(A.Obris, B.Obris)) Dijelovi.push_back("obris");
+  if (!IstiOtvoriKata(A.Otvori, B.Otvori)) Dijelovi.push_back("otvori");
+  if (A.h != B.h) Dijelovi.push_back("h");
+  return Dijelovi;
+}
+
 // Union of the input and place field names for one item, without duplicates; place names are added
 // only when the item carries a place.
 QStringList PoljaStavke(const TNaredbaIzmjene::TStavka& s, const TUlaz& Poslije, const TMjestoStupa& MjestoPoslije) {
@@ -102,6 +156,26 @@
   if (Oznake.size() > Najvise) s += QStringLiteral(" i još %1").arg(Oznake.size() - Najvise);
   return s;
 }
+
+namespace {
+
+// Example: all eight project data changed give "podaci o projektu (naziv, lokacija, naručitelj,
+// projektant, kontrolor i još 3)"; without parts the text stays bare.
+QString OpisSDijelovima(const QString& Opis, const std::vector<std::string>& Dijelovi) {
+  if (Dijelovi.empty()) return Opis;
+  return QStringLiteral("%1 (%2)").arg(Opis, PopisOznaka(Dijelovi));
+}
+
+// Parts are named only when there is a floor before and after; a first floor has nothing to be
+// compared with.
+QString OpisKata(const std::optional<TKat>& Prije, const std::optional<TKat>& Poslije) {
+  if (Prije && !Poslije) return QStringLiteral("brisanje tlocrta kata");
+  std::vector<std::string> Dijelovi;
+  if (Prije && Poslije) Dijelovi = DijeloviKata(*Prije, *Poslije);
+  return OpisSDijelovima(QStringLiteral("tlocrt kata"), Dijelovi);
+}
+
+}  // namespace
 
 // Both signals run the same refresh with Ponisti as context, so the connections end when that
 // action is destroyed; the direct call at the end sets the state before any signal arrives.
@@ -244,9 +318,9 @@
 }
 
 // Prije is the floor the model has when the command is built, so it must be built before the model
-// changes.
+// changes. The text is made in the base initialiser, before the parameter Poslije is moved from.
 TNaredbaKata::TNaredbaKata(TModelProjekta& Model, TNakonNaredbe Nakon, std::optional<TKat> Poslije)
-    : QUndoCommand(QStringLiteral("tlocrt kata")), Model(Model), Nakon(std::move(Nakon)), Prije(Model.Kat()),
+    : QUndoCommand(OpisKata(Model.Kat(), Poslije)), Model(Model), Nakon(std::move(Nakon)), Prije(Model.Kat()),
       Poslije(std::move(Poslije)) {}
 
 void TNaredbaKata::redo() {
@@ -262,9 +336,10 @@
 }
 
 // Prije is the model's project data at construction, so the command must be built before the data
-// is changed.
+// is changed. As for the floor, the text is made before the parameter Poslije is moved from.
 TNaredbaPodataka::TNaredbaPodataka(TModelProjekta& Model, TNakonNaredbe Nakon, TPodaciProjekta Poslije)
-    : QUndoCommand(QStringLiteral("podaci o projektu")), Model(Model), Nakon(std::move(Nakon)),
+    : QUndoCommand(OpisSDijelovima(QStringLiteral("podaci o projektu"), DijeloviPodataka(Model.Podaci(), Poslije))),
+      Model(Model), Nakon(std::move(Nakon)),
       Prije(Model.Podaci()), Poslije(std::move(Poslije)) {}
 
 void TNaredbaPodataka::redo() {
